The signalling tests should say exactly where the protocol's limits lie. Today the port rows refuse 0 and 65536, but no row accepts the lowest and highest valid ports, so a parser that is one too strict would pass. IsValidId is public and has no test of its own, and the round trip does not try the longest id. Please cover a message of 4096 bytes and one of 4097, ids of 64 and 65 characters, the edges of the id character set, and ports 1 and 65535. The parsers themselves must not change.

The comment at the head of these tests says that a new rule in either parser needs a row on both sides of its limit. The address table follows that only halfway. Its comment says that port limits are probed at 0 and at 65536, and both of those are refusals. The accepted rows next to it use 8888, the default 80 and an explicit 80, all far from either end of the range. The valid side of both port limits is therefore not pinned.

Take ws://host:65535 as an example. In the present table nothing asks about it, so a parser that compares with 65535 using the wrong operator and refuses that port still satisfies the three accepted rows. With the new row, the parse has to succeed and give the host "host", the port 65535 and the path "/". Port 1 does the same at the low end, where a check that refuses everything up to 1 would otherwise go unnoticed. The table comment has to change as well, because it names only the refused values.

The message size has a documented limit too: a message is at most MaxMessageBytes, which is 4096. The refusal tests probably contain an oversized message already, but one well beyond the limit does not show at which byte refusal begins. I want two messages that differ by a single letter of padding in an unknown member. The text before the padding takes 26 bytes and the text after it takes 2, so 4068 letters make exactly 4096 bytes, which must be accepted, and 4069 letters make 4097 bytes, which must be refused with a reason. Since unknown members are allowed and ignored, the size is the only thing that can explain the different results.

I build that message as an identify and not as a ping. A fresh FSignallingMessage already has Ping as its Type, so a check for Ping after parsing would hold even if the parser never wrote the field. Identify is not the default, so the comparison proves that the long message was really read. The padding length is computed from the sizes of the surrounding text, which keeps the total right if somebody rewords the message later.

IsValidId is a separate public function, and callers can use it without going through Parse, so it deserves its own table. DefaultStreamerId should pass, since it is the id that the module itself offers. One id made of A, Z, a, z, 0, 9 and the three permitted punctuation marks covers the accepted ends of the ranges. The refused rows use the ASCII characters directly outside those ranges: slash and colon around the digits, at sign and opening bracket around the capitals, backtick and opening brace around the small letters. An accented letter guards against a classification that depends on the locale, and the empty id is refused as the contract says.

The length of an id is tested there at 64 and 65 characters. I also put a 64-character id through the round trip. At present the ids written there are "DefaultStreamer" and "player-7", so a writer that cut long ids would not be caught. With the new entry, Write has to produce text from which Parse reads the same 64 letters. The comment above that array promises one message of each type, so it has to mention the additional one.

I considered writing the expectations with MaxMessageBytes and MaxIdLength instead of numbers. The tests would then follow any change to those constants without complaint, although the limits belong to a protocol shared with a signalling server. With literal numbers, changing a limit makes a test fail and forces a deliberate decision. The port rows are literal for the same reason.

Placing the size check in its own test also keeps failure output readable, because it prints only the parser's error and not 4096 bytes of padding. The id table returns no reason, so a failing row prints the id instead. I leave the nesting limit alone, since the public contract gives no exact depth and any number I chose would be a guess. The new expectations rest on the documented contract, so they should hold for the parsers as they are, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Table-driven checks of the signalling text protocol and of the address a connection is made
  * from. Message rows go through PixelStreaming2Signalling::Parse, which returns a bool and fills
  * either an FSignallingMessage or an error text; the round-trip test puts Write in front of it.
- * Address rows go through FSignallingAddress::Parse, which has the same shape. The tests share no
+ * Address rows go through FSignallingAddress::Parse, which has the same shape; id rows go through
+ * PixelStreaming2Signalling::IsValidId, which gives no reason with its answer. The tests share no
  * state and need no order, and every row gets fresh output objects, so nothing carries over from
  * the row before. A new rule in either parser needs a row on both sides of its limit.
  */
@@ -117,9 +118,10 @@
 
 TEST(PixelStreaming2Signalling, WrittenMessagesParseBack)
 {
-    // One message of each type. Those without an id are written from an empty Id and must read
-    // back with an empty one.
+    // One message of each type, and one more with the longest id allowed. Those without an id are
+    // written from an empty Id and must read back with an empty one.
     const FSignallingMessage Messages[] = {
+        {ESignallingMessageType::EndpointId, FString(std::string(64, 'a'))},
         {ESignallingMessageType::EndpointId, TEXT("DefaultStreamer")},
         {ESignallingMessageType::PlayerConnected, TEXT("player-7")},
         {ESignallingMessageType::PlayerDisconnected, TEXT("player-7")},
@@ -140,6 +142,54 @@
     }
 }
 
+TEST(PixelStreaming2Signalling, HoldsTheSizeLimitToTheByte)
+{
+    // An identify rather than a ping, because Ping is the type that a fresh message already has.
+    const std::string Head = R"({"type":"identify","pad":")";
+    const std::string Tail = R"("})";
+    const size_t Padding = 4096 - Head.size() - Tail.size();
+
+    FSignallingMessage Message;
+    FString Error;
+    ASSERT_TRUE(PixelStreaming2Signalling::Parse(Head + std::string(Padding, 'x') + Tail, Message, Error))
+        << Error.ToUtf8();
+    EXPECT_EQ(Message.Type, ESignallingMessageType::Identify);
+
+    // One more letter in the ignored member is the only difference.
+    FSignallingMessage Refused;
+    FString Reason;
+    EXPECT_FALSE(PixelStreaming2Signalling::Parse(Head + std::string(Padding + 1, 'x') + Tail, Refused, Reason));
+    EXPECT_FALSE(Reason.IsEmpty());
+}
+
+TEST(PixelStreaming2Signalling, ChecksIdsOnTheirOwn)
+{
+    struct FCase
+    {
+        FString Id;
+        bool bValid;
+    };
+    // The short refused ids end in the ASCII characters just outside 0-9, A-Z and a-z.
+    const FCase Cases[] = {
+        {PixelStreaming2Signalling::DefaultStreamerId, true},
+        {TEXT("AZaz09_-."), true},
+        {FString(std::string(64, 'a')), true},
+        {FString(std::string(65, 'a')), false},
+        {TEXT(""), false},
+        {TEXT("a/"), false},
+        {TEXT("a:"), false},
+        {TEXT("a@"), false},
+        {TEXT("a["), false},
+        {TEXT("a`"), false},
+        {TEXT("a{"), false},
+        {TEXT("p\u00e9"), false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(PixelStreaming2Signalling::IsValidId(Case.Id), Case.bValid) << Case.Id.ToUtf8();
+    }
+}
+
 TEST(PixelStreaming2Signalling, ParsesTheSignallingAddress)
 {
     struct FCase
@@ -152,13 +202,15 @@
         const TCHAR* Path;
     };
     // The accepted rows show the defaults: without a port it is 80, without a path it is "/", and
-    // the scheme matches in any case. Port limits are probed at 0 and at 65536, one past the
-    // largest 16-bit value; 99999999999 does not even fit an int32, so it must be refused rather
-    // than wrapped into range.
+    // the scheme matches in any case. Port limits are probed on both sides: 1 and 65535, the
+    // largest 16-bit value, are accepted, 0 and 65536 are not. 99999999999 does not even fit an
+    // int32, so it must be refused rather than wrapped into range.
     const FCase Cases[] = {
         {TEXT("ws://127.0.0.1:8888"), true, TEXT("127.0.0.1"), 8888, TEXT("/")},
         {TEXT("ws://localhost"), true, TEXT("localhost"), 80, TEXT("/")},
         {TEXT("WS://signal-host.local:80/streamer"), true, TEXT("signal-host.local"), 80, TEXT("/streamer")},
+        {TEXT("ws://host:1"), true, TEXT("host"), 1, TEXT("/")},
+        {TEXT("ws://host:65535"), true, TEXT("host"), 65535, TEXT("/")},
         {TEXT("wss://127.0.0.1:443"), false, nullptr, 0, nullptr},
         {TEXT("http://127.0.0.1:80"), false, nullptr, 0, nullptr},
         {TEXT("127.0.0.1:8888"), false, nullptr, 0, nullptr},
